The lucky wheel's asset can load with numbers that no spin can use. An infinite `rateGift` counts as a weight of 0 or more, an infinite `timeRotate` counts as a duration above 0, and neither `numberCircleRotate` nor the curve keys are checked for being finite. Weights that are finite one by one can also add up to infinity. Such values surface only later, as a draw or a rotation that makes no sense. Loading should fail instead and name the member at fault, including which curve key. Content that already fails these checks should keep its present messages.

The reading code already tries to stop bad numbers at load time, but its checks only look in one direction. `!(segment.rateGift >= 0.0f)` refuses negative weights and NaN, and `!(asset.timeRotate > 0.0f)` refuses zero, negative durations and NaN. Positive infinity satisfies both comparisons, so it passes. The curve is only checked for being empty before it is sorted, and `numberCircleRotate` is read without any check after it.

JSON has no literal for infinity, but it does allow a number such as 1e39, which is above the float range of about 3.4e38. The reader probably narrows such a number to float without a range check, and the result is then infinity. I still have to confirm that in the reader's float overloads. If they turn out to refuse such numbers themselves, the checks here are redundant for single values but do no harm, and the sum of the weights still needs its own check.

The consequences differ by member. With a `rateGift` of infinity, the present check evaluates `infinity >= 0.0f` as true, so the segment loads, and any draw that works in proportion to the total weight has nothing sensible to divide by. A curve with the keys {0, 0} and {infinity, 1} also loads today. `CurveProgress` draws straight lines between the keys, so the line towards an infinitely distant key is flat, and progress at time 0.5 is 0: the wheel would not turn. An infinite key value next to a finite one can even give NaN. `PanelLuckyWheel.cpp` clamps the time it passes to `CurveProgress` to 0..1, but that does not protect it from a bad key.

I want the refusal at load, beside the existing checks, and not in `CurveProgress`. That function runs for every progress lookup and has no reader with which to name the faulty member, so it could only hide the mistake by returning some made-up progress. Clamping the numbers while loading has the same drawback, because the content author never learns that the file is wrong. A `CatalogueError` from `reader.Fail` names the member, and since a failed load is not cached, correcting the file and asking again works.

A small `RequireFinite` helper covers the single numbers, and it runs after the existing comparisons, not in place of them. The order matters: a weight of -1 still gets "expected a weight of 0 or more", and so does NaN, while positive infinity now gets "expected a finite number". The same holds for `timeRotate` and "expected a duration above 0". `numberCircleRotate` only has to be finite. I put no lower bound on it, because a negative count may be a legitimate way to turn the wheel the other way.

The curve check has to come before `std::stable_sort`, for two reasons. A NaN time would break the strict weak ordering that the comparator must provide, and the keys still have their file positions at that point, so a name such as `curve[1]` points at the key the author wrote. The weights need one more check, because finite values can overflow when added: eight weights of 1e38 each pass the single check, yet their float sum of 8e38 is infinity. The draw probably adds them in the same way, so I refuse that too, under `listElementLucky`. A total of 0 stays accepted, since whether the draw copes with it has to be settled there.

Tests should load a wheel with 1e39 in `rateGift`, `timeRotate`, `numberCircleRotate`, a key's time and a key's value in turn, and expect a `CatalogueError` naming that member. One more case should use eight weights of 1e38. An ordinary wheel whose curve keys are out of order should still load with its keys sorted, and a negative weight should still produce its present message.

@@ -1,15 +1,33 @@
 /*
  * Loads the wheel's segments and spin settings, and evaluates the curve that turns spin time into
- * progress. ReadAsset puts the curve keys in time order, which CurveProgress relies on for its
- * search. Asset and Unload share the one object held by TheAsset.
+ * progress. ReadAsset refuses numbers that are not finite and puts the curve keys in time order;
+ * CurveProgress relies on both. Asset and Unload share the one object held by TheAsset.
  */
 #include "data/DataLuckyWheel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Beatclash::Data {
 namespace {
+
+// JSON has no literal for infinity, but a number above the float range, such as 1e39, can turn
+// into one when it is stored in a float.
+void RequireFinite(const CatalogueReader& reader, std::string_view name, float value) {
+    if (!std::isfinite(value)) reader.Fail(name, "expected a finite number");
+}
+
+// Names a key by its place in the file, so this has to run before the keys are sorted.
+void RequireFiniteKeys(const CatalogueReader& reader, const std::vector<std::array<float, 2>>& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const std::string name = "curve[" + std::to_string(i) + "]";
+        RequireFinite(reader, name, curve[i][0]);
+        RequireFinite(reader, name, curve[i][1]);
+    }
+}
 
 void ReadSegment(const CatalogueReader& reader, LuckyWheelSegment& segment) {
     reader.ReadEnum("typeGift", segment.typeGift);
@@ -19,6 +37,7 @@
     if (segment.typeGift == TypeGiftLuckyWheel::Skin) reader.Fail("typeGift", "a wheel segment cannot hold a skin");
     // The negated comparison also rejects NaN, which `rateGift < 0.0f` would let through.
     if (!(segment.rateGift >= 0.0f)) reader.Fail("rateGift", "expected a weight of 0 or more");
+    RequireFinite(reader, "rateGift", segment.rateGift);
 }
 
 void ReadAsset(const CatalogueReader& reader, LuckyWheelAsset& asset) {
@@ -31,6 +50,13 @@
     }
     if (!(asset.timeRotate > 0.0f)) reader.Fail("timeRotate", "expected a duration above 0");
     if (asset.curve.empty()) reader.Fail("curve", "expected at least one key");
+    RequireFinite(reader, "timeRotate", asset.timeRotate);
+    RequireFinite(reader, "numberCircleRotate", asset.numberCircleRotate);
+    RequireFiniteKeys(reader, asset.curve);
+    // Weights that are finite one by one can still overflow when they are added up.
+    float totalRate = 0.0f;
+    for (const LuckyWheelSegment& segment : asset.listElementLucky) totalRate += segment.rateGift;
+    if (!std::isfinite(totalRate)) reader.Fail("listElementLucky", "expected weights with a finite sum");
     // The sort is stable, so two keys at the same time keep their file order and form a jump from
     // the first value to the second.
     std::stable_sort(asset.curve.begin(), asset.curve.end(),
